SolverWorker passes the result of a background solve through a hand-made protocol. The record and the report are plain fields that two threads share, a separate atomic flag says whether the solve is still running, and only a comment at the top explains when the fields may be read. Please express this handover with the standard library's own means for passing one result between threads, so that the result and the fact that it is there cannot drift apart. Callers of Start, IsRunning, Wait and the done callback should notice no difference.

Job currently mixes two kinds of data. The SolveControl is meant to be used by both threads while the solve runs. The params and report fields look just as shared, but they belong to the worker thread until it has finished and to the waiting thread afterwards. Nothing in their types says so, and the comment at the top of the file has to explain that Wait may read them only after the join.

The running flag is the third piece. It starts as true, the lambda sets it to false after assigning report, and IsRunning loads it. It therefore means that the result is complete, yet it is not connected to the result. The code is correct today because the store comes after the assignment and Wait joins first. Anyone who reorders the lambda or reads report elsewhere could break that without a word from the compiler.

This is one value produced once by one thread and collected once by another, which is what std::promise and std::future are for. The worker keeps the promise and Job holds the future. The value type already exists: Outcome is a record and a report, and it is what Wait returns. With a future of Outcome, the result and its readiness become a single thing, and both the flag and the two plain fields can go.

I considered std::async and std::packaged_task, which would be shorter. The future from std::async blocks in its destructor and would take over the role of m_thread, while the existing handling of a thread that cannot be started is built around std::thread. A packaged_task would store an exception from the solver and rethrow it in Wait, whereas today an exception that leaves the lambda terminates the program. With an explicit promise that stays as it is, because set_value is simply never reached.

The order inside the lambda matters. The flag is cleared before done runs, so a callback that asks IsRunning already gets false. set_value has to sit in the same position, after RunSolver and before done, to keep that. A packaged_task that wrapped the callback too would make the future ready only after done had returned, which is a second reason against it. The warning that a callback must not call Wait still holds, since Wait would join the thread it runs on.

The record needs care in two ways. Start receives it as a const reference, and a plain capture of params would give the closure a const member, even in a mutable lambda. RunSolver takes a non-const reference because the solver writes Zo and Delay, so that would not compile. An init capture, record = params, deduces the type without const. The lambda must also be mutable, both for the record and because set_value is not a const member function.

The second point is when the record is copied into the Outcome. Take a record with Zo at 0.0 and suppose the solver writes 50.0. Today job->params.Zo is 50.0 when Wait copies it. If I wrote Outcome{record, RunSolver(...)}, the braces would be evaluated from left to right, the record would be copied first, and Wait would return 0.0 beside a successful report. So I keep the report in a local variable and build the Outcome in the next statement, which gives 50.0 as before.

IsRunning becomes a wait_for of zero seconds, compared with std::future_status::ready. While that same solve is running, the call returns timeout and IsRunning gives true, just as the flag does now. Once set_value has run, it returns ready and IsRunning gives false. The deferred status cannot occur, because this future comes from a promise. Without a job the first operand is still false, and the future is not touched.

Wait should keep the join in front of get, although get would block by itself. Calling get leaves the future without shared state, and wait_for on such a future is not allowed. If Wait took the value while done was still running, a callback asking IsRunning could meet that empty future. After the join the callback has returned, so get finds the value ready and the job is reset right afterwards. A second Wait still ends at the m_job check with InvalidArgument, and an existing test expects exactly that.

If the thread cannot be created, the closure is destroyed together with the promise, and the future receives a broken-promise error. The local job goes out of scope along with it, so nobody reads that error, and the catch block still returns its System error. The promise allocates its shared state outside the try block, next to make_shared, so running out of memory there leaves Start as an exception, as it does now. The include of atomic gives way to chrono and future, and the comment at the top must describe the new handover.

The tests that start a solve, collect it and compare it with a direct RunSolver probably cover most of this. The properties worth pinning down are that the Outcome carries the Zo and Delay written by the solver rather than the values passed to Start, and that a refused solve returns its report with the record as it was. A callback that records whether the job has ended would also guard the position of set_value. The window that polls the worker on a timer and then calls Wait needs no change, because the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs a solve either directly on the calling thread or, through SolverWorker, on a thread of its
- * own. Start copies the record into a Job shared with that thread, which leaves the report there.
- * Progress and Cancel reach the running solve through atomics, whereas record and report are plain
- * fields that Wait reads only after the join. A Start must be collected by Wait before the next
- * one.
+ * own. Start gives that thread its own copy of the record and shares only a Job with it. Progress
+ * and Cancel reach the running solve through the atomics of the Job's SolveControl. The solved
+ * record and its report come back together as one Outcome: the thread keeps the promise, the Job
+ * holds the future, and whether that future is ready also tells whether the solve is still running.
+ * A Start must be collected by Wait before the next one.
  */
 #include "trelvik/solvers/solver_threads.h"
 
-#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "trelvik/solvers/coplanar_solver.h"
 #include "trelvik/solvers/strip_solver.h"
@@ -56,9 +58,9 @@
 
 struct SolverWorker::Job {
     SolveControl control;
-    CALC_PARAMS params;
-    SolveReport report;
-    std::atomic<bool> running{true};
+    // Ready once the solve has ended, cancelled or not, and before `done` runs. The worker thread
+    // holds the promise.
+    std::future<Outcome> outcome;
 };
 
 SolverWorker::~SolverWorker()
@@ -71,13 +73,19 @@
 {
     if (m_job) return corv::Error::Make(corv::ErrorKind::Busy, "a calculation is already under way");
     auto job = std::make_shared<Job>();
-    job->params = params;
+    std::promise<Outcome> promise;
+    job->outcome = promise.get_future();
     try {
-        m_thread = std::thread([job, kind, done = std::move(done)] {
-            job->report = RunSolver(kind, job->params, &job->control);
-            // Cleared before done runs, so a callback asking IsRunning already gets false; it must
+        // record is an init capture because a plain capture of params would be const, and the
+        // solver writes Zo and Delay into it.
+        m_thread = std::thread([job, kind, record = params, promise = std::move(promise),
+                                done = std::move(done)]() mutable {
+            // A statement of its own: the record may be copied into the Outcome only after the
+            // solver has written its results.
+            SolveReport report = RunSolver(kind, record, &job->control);
+            // Set before done runs, so a callback asking IsRunning already gets false; it must
             // not call Wait, which would join its own thread.
-            job->running.store(false);
+            promise.set_value(Outcome{record, std::move(report)});
             if (done) done();
         });
     } catch (const std::system_error& e) {
@@ -89,7 +97,12 @@
     return {};
 }
 
-bool SolverWorker::IsRunning() const { return m_job && m_job->running.load(); }
+bool SolverWorker::IsRunning() const
+{
+    // Waiting for zero seconds only asks whether the outcome is there.
+    return m_job &&
+           m_job->outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 int SolverWorker::Progress() const { return m_job ? m_job->control.Progress() : 0; }
 
@@ -102,7 +115,9 @@
 {
     if (!m_job) return corv::Error::Make(corv::ErrorKind::InvalidArgument, "no calculation was started");
     if (m_thread.joinable()) m_thread.join();
-    Outcome out{m_job->params, m_job->report};
+    // Taken only after the join: get() leaves the future empty, and until done has returned a
+    // callback may still ask IsRunning.
+    Outcome out = m_job->outcome.get();
     m_job.reset();
     return out;
 }
